When ExpectAtRest fails, the report does not say what was left over. A list that is still hidden and a control that is still locked are reported only as a false `list->Visible()` or `control->Enabled()`, and several locked controls give several identical failures. After a long sequence of steps, that means going into the debugger to learn which control it was. A failure should name the lists still hidden and the controls still locked, and should show what the window was telling the user at that moment. What counts as being at rest must stay exactly as it is.

ExpectAtRest makes four kinds of check. The three lists must be visible, the pointer must be `MousePointer::Default`, the caption of `cmdCopy` must not be "&Cancel", and eight lockable controls must be enabled. The checks are the right ones, but two of them run inside loops over bare pointers. GoogleTest prints the expression it evaluated, and inside a loop that expression is the same on every pass.

Suppose a job ends with `lstAlbums` still hidden and with `Combo1` and `frmDP` still disabled. Today the report has one failure saying that `list->Visible()` is false and two saying that `control->Enabled()` is false, both from the same source line. Nothing in it leads back to `lstAlbums`, `Combo1` or `frmDP`. The tests that use this fixture include walks through many steps, so working out the culprit by hand is probably slow there.

The cause is that the names are lost before the check runs: the vector holds `const Control*`, and the `Control` interface offers no name. I could give the fakes a name, but that changes a class that many tests share for the sake of one function. The names are only needed here, so I pair each pointer with its name in a small local struct, `NamedControl`. The names are the member names of the form, which is what someone reading a failure will search for.

The simplest alternative is to keep the loops and stream a name into each `EXPECT_TRUE`. That would work, but eight locked controls would still give eight failures for what is usually a single cause, a lock that was not released. I prefer to collect the names first and check once per group that the collection is empty. In the example, the report then reads "still hidden: lstAlbums" and "still locked: Combo1, frmDP". When everything is at rest, both collections are empty and the function passes as it does now.

Both groups need the same loop with a different question, so one helper, `NamesOfFailing`, takes the question as a pointer to a const member function of `Control`. `&Control::Visible` and `&Control::Enabled` have the same signature, and a call through such a pointer is still dispatched virtually, so the fakes' own overrides answer. Two hand-written loops would be about as long and could drift apart.

Names alone do not say how far the program had got. The window already holds that information: the pointer, the caption of `cmdCopy`, the text of `lblMessage` and the position of `prgCopy`. I put these four into a `SCOPED_TRACE` at the top of the function, so GoogleTest attaches them to whichever check fails, including the pointer and caption checks, whose own lines stay as they are. It also puts the pointer into words, where a bare enum value says little. The trace must not turn into new expectations, though. A message that remains on `lblMessage` may be perfectly legitimate at rest, so it is shown and not judged.

The trace text is built on every call, even when nothing fails, because `SCOPED_TRACE` takes a finished value. That costs a few short string concatenations, which I accept for a function that runs between test steps. The lists of names are also gathered each time, but they are normally empty, and the joined text is only streamed when the check fails. Everything the trace reads comes from const getters, so the check still leaves the program untouched and the function can stay const.

One difference will be noticed by anyone who counts failures: a group now contributes at most one failure, however many of its members are wrong. No condition is weaker, because a single hidden list or locked control is enough to make its collection non-empty. The set of controls is also the same three lists and eight lockable controls. The signature does not change either, so the existing calls to `ExpectAtRest()` compile and pass or fail as before. On the include side, I add `QStringList` and `string` explicitly, since the helpers use both directly.

I do not add a test for the wording, since the existing callers already exercise the passing path. If someone wants to pin down the failing path, the case to take is a fixture with one list hidden and two lockable controls disabled. It should expect exactly two failures, one naming the list and one naming both controls in the order in which they are declared in the vector. A second case with only the pointer left on the hourglass should give a single failure whose trace says "pointer: hourglass". The comment at the top of the file describes the helpers, so it should mention that ExpectAtRest now reports names and the window's state.

@@ -3,17 +3,28 @@
  * is left busy. The constructor sets up a D: drive with a Music folder and a Documents path.
  * PlugIn adds a drive whose iTunesDB is written from the sample tracks and whose media files have
  * each track's size, then lists the drive as mounted; Unplug removes both. Start runs the form's
- * load, and SmallLibrary supplies a fixed set of tracks.
+ * load, and SmallLibrary supplies a fixed set of tracks. When ExpectAtRest fails, it names the
+ * controls that are still hidden or locked and tells what the window showed.
  */
 #include "tests/app/ProgramFixture.h"
 
 #include "tests/support/ITunesDBWriter.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A control and the name under which a failure reports it.
+struct NamedControl {
+    const char* Label;
+    const Control* Item;
+};
 
 QString Name(const char* text) {
     return QString::fromUtf8(text);
@@ -23,6 +34,31 @@
                  const char* file) {
     // The fields follow the order artist, album, title, track number, size, file.
     return {Name(artist), Name(album), Name(title), number, size, Name(file)};
+}
+
+// The names of the controls that answer false to `isFine`, in order.
+QStringList NamesOfFailing(const std::vector<NamedControl>& controls,
+                           bool (Control::*isFine)() const) {
+    QStringList names;
+    for (const NamedControl& control : controls) {
+        if (!(control.Item->*isFine)()) {
+            names.append(Name(control.Label));
+        }
+    }
+    return names;
+}
+
+// What the window tells about the work at hand, to stand beside a failure.
+std::string DescribeWindow(const FakeForm1& form) {
+    const bool waiting = form.Form1.Pointer() == MousePointer::Hourglass;
+    const QStringList lines = {
+        u"pointer: "_s + (waiting ? u"hourglass"_s : u"default"_s),
+        u"cmdCopy: "_s + form.cmdCopy.Caption(),
+        u"lblMessage: "_s + form.lblMessage.Caption(),
+        u"prgCopy: "_s + QString::number(form.prgCopy.Value()) + u" of "_s +
+            QString::number(form.prgCopy.Max()),
+    };
+    return lines.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -57,18 +93,25 @@
 }
 
 void ProgramFixture::ExpectAtRest() const {
-    for (const FakeListControl* list : {&form.lstArtists, &form.lstAlbums, &form.lstSongs}) {
-        EXPECT_TRUE(list->Visible());
-    }
+    // Is printed with each failure below.
+    SCOPED_TRACE(DescribeWindow(form));
+
+    const std::vector<NamedControl> lists = {{"lstArtists", &form.lstArtists},
+                                             {"lstAlbums", &form.lstAlbums},
+                                             {"lstSongs", &form.lstSongs}};
+    const QStringList hidden = NamesOfFailing(lists, &Control::Visible);
+    EXPECT_TRUE(hidden.isEmpty()) << "still hidden: " << hidden.join(u", "_s).toStdString();
     EXPECT_EQ(form.Form1.Pointer(), MousePointer::Default);
     EXPECT_NE(form.cmdCopy.Caption(), u"&Cancel"_s);
     // These controls must all be enabled again once no search or job is running.
-    const std::vector<const Control*> lockable = {
-        &form.Combo1, &form.tbsFilter, &form.Picture2,       &form.frmDP,
-        &form.frmTN,  &form.chkArtist, &form.frmDestination, &form.txtDestination};
-    for (const Control* control : lockable) {
-        EXPECT_TRUE(control->Enabled());
-    }
+    const std::vector<NamedControl> lockable = {
+        {"Combo1", &form.Combo1},         {"tbsFilter", &form.tbsFilter},
+        {"Picture2", &form.Picture2},     {"frmDP", &form.frmDP},
+        {"frmTN", &form.frmTN},           {"chkArtist", &form.chkArtist},
+        {"frmDestination", &form.frmDestination},
+        {"txtDestination", &form.txtDestination}};
+    const QStringList locked = NamesOfFailing(lockable, &Control::Enabled);
+    EXPECT_TRUE(locked.isEmpty()) << "still locked: " << locked.join(u", "_s).toStdString();
 }
 
 std::vector<SampleTrack> SmallLibrary() {
